The list header paints its columns by index and assumes each is wide enough for both edges. After columns are reordered, a separator can lose half its width. When the leftmost column has zero width, the first column that shows has no left edge. A column one or two pixels wide paints its right edge over its separator.

Headers should look the same whatever order the columns were dragged into, with zero-width columns leaving no trace and narrow ones cut to fit. `DrawItem` may then be called from left to right, for columns with a width only.

`OnPaint` walks the items from index 0 up to the count and paints each one completely before going on to the next. That is only correct if painting a column never touches pixels that belong to another one, and here it does. A column whose `iOrder` is not 0 starts with a separator that is 2 pixels wide at `r.left - 1`, so the separator covers the last pixel of its left neighbour as well as its own first pixel.

As long as index order and screen order agree, this works, because the left neighbour is already finished when the separator goes over it. Once columns are reordered, the left neighbour can have the higher index. It is then painted second, and its right strip, which goes to `r.right - 2` with a width of 2, lands on half of the separator.

Take index 0 at 100 to 200 with `iOrder` 1, and index 1 at 0 to 100 with `iOrder` 0. Today index 0 fills its separator at x 99 and 100. Index 1 follows with its left strip at 0 and 1, its body from 2 to 97 and its right strip at 98 and 99, so only x 100 keeps the separator colour. With the same two columns never reordered, both 99 and 100 keep it. The header therefore looks different for the same layout on screen.

The second weakness is the test `item.iOrder == 0`, which picks the column that gets the left strip. If that column has zero width, say 0 to 0, and the next one runs from 0 to 80, the strip is first drawn at x 0 and 1. The second column then takes the other branch, fills x 0 with the separator colour and puts a middle pixel at x 1. The first column the user can see ends up without its left edge.

The third weakness is width. The body is stretched to `r.Width() - 4`, which is negative below 4 pixels, and a negative target width makes `StretchBlt` run leftwards and mirror. The right strip is always 2 pixels wide. For a last column from 100 to 101, the separator goes to 99 and 100, and then the right strip goes to `r.right - 2`, which is 99, and covers both pixels. The separator is gone and the neighbour's last pixel has been painted twice.

All three have the same cause: the loop decides from an index and an order number, while the picture depends on which columns have a width and how they lie from left to right. So I collect that first. `ShownColumns` reads each item's rectangle, drops those with no width, reads caption and `iOrder` for the rest, and sorts them by `iOrder`. `OnPaint` then walks that result. The mask, the 256-character buffer and the limit of 255 stay as they are, so captions are read as before.

One alternative is to keep the index loop and draw all separators in a second pass. That cures the half separator, but not the missing left edge, since the code would still need to know which column is the first one with a width. Another is a clip rectangle around each column. The separator is meant to cross the boundary, though, so it would need an exception, and the negative width would still be passed on. A sorted list answers both questions at once, and it can live entirely in this source file without a new class member.

I use `std::stable_sort` rather than `std::sort`. Order values should be distinct, but if two items ever reported the same one, for instance because `GetItem` failed and left `iOrder` at 0, they would keep their index order, which is what today's loop gives. If `GetItemRect` fails, the rectangle stays empty and the column is skipped instead of being painted around x 0.

For the widths, the left part gets up to 2 pixels, the right part up to 2 of what remains, and the body the rest. A column 10 pixels wide gives 2, 2 and 6, and 6 is exactly what `r.Width() - 4` gives now, so columns of ordinary width get the same strips in the same places. A column 3 pixels wide gives 2, 1 and 0. The body is then left out, and the single right pixel is read from x 1 of the strip, so that the outer side of the edge survives.

With the column from 100 to 101 the new widths are 1, 0 and 0. The separator at 99 and 100 stays untouched because no right strip follows. The middle pixel at `r.left + 1`, here 101, still lies one pixel beyond the column. That is harmless: the next column's separator covers it, or, for the last column, the background there already shows the same middle strip.

The caption needs a similar check. `rcText` is shrunk by 2 on each side, so for a width of 4 it is empty and below that it is inverted. I only call `DrawText` when the rectangle holds something, rather than rely on how centring and the ellipsis behave in an inverted one. The font and colour handling around it can stay.

`DrawItem` is affected in a small way. It is now called in screen order and no longer for zero-width columns, while `itemID` still carries the item's index and not its position in the sorted list. The class's own version is empty, so nothing changes on screen from that. Whether some derived class relies on being called for every index still has to be checked, though it seems unlikely. I leave the device context passed in `draw.hDC` alone, since it has nothing to do with order or width.

A test should paint a header with easily distinguished strips and compare pixels. The reordered pair should show the separator colour at both 99 and 100, exactly as the same layout does without reordering. A zero-width leftmost column should leave the left strip on its neighbour at 0 and 1. Widths of 1, 2 and 3 are worth covering for a last column, together with one ordinary width such as 10, which should match today's picture. A header with no items should still show only the background, as the loop then has nothing to walk.

@@ -1,12 +1,16 @@
 /*
  * Paints a list header off screen and shows it in one copy, which avoids flicker. OnLayout fixes
  * the height and moves the list's rows down to match; OnPaint draws the background, then each
- * item's edges, body and caption into a CMyMemDC. The strips are loaded on the first paint and
- * kept as members, so they outlive the DC they are selected into.
+ * shown item's edges, body and caption, from left to right, into a CMyMemDC. The strips are
+ * loaded on the first paint and kept as members, so they outlive the DC they are selected into.
  */
 #include "SkinHeaderCtrl.h"
 
 #include "ResourceIds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CMyMemDC::CMyMemDC(CDC* pTargetDC, const CRect& rcArea) : m_pTargetDC(pTargetDC), m_rcArea(rcArea)
 {
@@ -26,6 +30,48 @@
     SelectObject(m_pOldBitmap);
     DeleteDC();
 }
+
+namespace {
+
+// The left and right edge strips are this many pixels wide.
+constexpr int kEdgeWidth = 2;
+
+// A column that has a width, with what a paint pass needs to know of it.
+struct HeaderColumn {
+    int index { 0 };
+    int order { 0 };
+    CRect rect;
+    std::wstring caption;
+};
+
+// Leaves out columns of zero width. The rest come from left to right, which differs from the index
+// order once columns are reordered.
+std::vector<HeaderColumn> ShownColumns(const CHeaderCtrl& header)
+{
+    std::vector<HeaderColumn> columns;
+    const int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        HeaderColumn column;
+        header.GetItemRect(i, &column.rect);
+        if (column.rect.Width() <= 0)
+            continue;
+        HDITEMW item {};
+        wchar_t text[256] = {};
+        item.mask = HDI_TEXT | HDI_ORDER;
+        item.pszText = text;
+        item.cchTextMax = 255;
+        header.GetItem(i, &item);
+        column.index = i;
+        column.order = item.iOrder;
+        column.caption = text;
+        columns.push_back(column);
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const HeaderColumn& a, const HeaderColumn& b) { return a.order < b.order; });
+    return columns;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinHeaderCtrl, CHeaderCtrl)
 
@@ -73,22 +119,19 @@
     CBitmap* pOld = work.SelectObject(&m_bmpMiddle);
     dc.StretchBlt(rcClient.left + 2, 0, rcClient.Width(), kHeight, &work, 0, 0, 1, kHeight, SRCCOPY);
 
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        HDITEMW item {};
-        wchar_t text[256] = {};
-        item.mask = HDI_TEXT | HDI_ORDER;
-        item.pszText = text;
-        item.cchTextMax = 255;
-        GetItem(i, &item);
+    // The order matters: a separator covers the last pixel of the column to its left, so that
+    // column has to be painted already.
+    const std::vector<HeaderColumn> columns = ShownColumns(*this);
+    for (const HeaderColumn& column : columns) {
+        const CRect& r = column.rect;
+        // A narrow column gives up its body first, then its right edge.
+        const int leftWidth = std::min(kEdgeWidth, r.Width());
+        const int rightWidth = std::min(kEdgeWidth, r.Width() - leftWidth);
+        const int bodyWidth = r.Width() - leftWidth - rightWidth;
 
-        // iOrder is the item's place on screen, which differs from the index i once columns are
-        // reordered.
-        if (item.iOrder == 0) {
+        if (&column == &columns.front()) {
             work.SelectObject(&m_bmpLeft);
-            dc.BitBlt(r.left, r.top, 2, kHeight, &work, 0, 0, SRCCOPY);
+            dc.BitBlt(r.left, r.top, leftWidth, kHeight, &work, 0, 0, SRCCOPY);
         } else {
             // The separator between two items, in the header's own fill colour.
             dc.FillSolidRect(r.left - 1, r.top, 2, kHeight, kFillColor);
@@ -96,13 +139,16 @@
             dc.BitBlt(r.left + 1, r.top, 1, kHeight, &work, 0, 0, SRCCOPY);
         }
         work.SelectObject(&m_bmpMiddle);
-        dc.StretchBlt(r.left + 2, 0, r.Width() - 4, kHeight, &work, 0, 0, 1, kHeight, SRCCOPY);
+        if (bodyWidth > 0)
+            dc.StretchBlt(r.left + leftWidth, 0, bodyWidth, kHeight, &work, 0, 0, 1, kHeight, SRCCOPY);
         work.SelectObject(&m_bmpRight);
-        dc.BitBlt(r.right - 2, 0, 2, kHeight, &work, 0, 0, SRCCOPY);
+        // A strip that is cut keeps its outer side.
+        if (rightWidth > 0)
+            dc.BitBlt(r.right - rightWidth, 0, rightWidth, kHeight, &work, kEdgeWidth - rightWidth, 0, SRCCOPY);
 
         DRAWITEMSTRUCT draw {};
         draw.CtlType = ODT_HEADER;
-        draw.itemID = static_cast<UINT>(i);
+        draw.itemID = static_cast<UINT>(column.index);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.hwndItem = m_hWnd;
         draw.hDC = paintDC.GetSafeHdc();
@@ -117,7 +163,9 @@
         dc.SetTextColor(m_clrText);
         CRect rcText = r;
         rcText.DeflateRect(2, 2);
-        dc.DrawText(text, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Up to a width of 4 the margins leave no room for a caption.
+        if (!rcText.IsRectEmpty())
+            dc.DrawText(column.caption.c_str(), -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The font is local to this pass and must leave the DC before it is destroyed.
         dc.SelectObject(pOldFont);
     }
